When a row of the menu validation test fails, the report is hard to use. It compares two bools and says nothing about the session, workspace or updater flags that the row was run with. The rows for commands that need a ready workspace are also identified by a bare number, which changes whenever the enum is reordered.

A failure should state whether the item was meant to be enabled or disabled, and which state it was checked in. Those numbered rows should identify their command readably and stay stable. The same checks must remain, though these row names will change.

The test body fetches a command, a state and the expected flag, and then runs QCOMPARE on the result of isMenuCommandEnabled and enabled. Both sides are bools, so a failed comparison can only say that one was true and the other false. The MenuState that produced the result never reaches the report, although it is the input that decides the answer. Whoever reads a failure has to open the test, find the row and work out by hand which flags its state carries.

The second weakness is in the loop over the commands that need a ready workspace. It converts each command to an int and puts that number into the row name, because row names must be unique. The comment there already admits the cost: reordering the enum renames these rows. In MenuValidation.h, goHome is the seventh enumerator, so its value is 6. Its rows are therefore called "needs ready 6: ready", "needs ready 6: loading" and "needs ready 6: signed out". Nobody knows what 6 is without counting enumerators.

For the names, I pair each command in that loop with its spelling in a small local array and format the row name with %s. The uniqueness requirement still holds, because the eight spellings are all different. The name no longer depends on the position of the enumerator, so inserting a command into the enum leaves these rows alone. The comment about integer values becomes false, so it goes, and the remaining comment says why the spelling is there.

I considered a switch that maps every MenuCommand to a string, to be used in the failure message as well. It would have to cover the whole enum, although only the rows of these eight commands lack a readable name. The rows next to the loop, such as "forward without" and "find, page shown", already say in words what they check. Since the test framework prints the row name with a failure, repeating the command in the message would add little. Registering the enum with the meta-object system is no option either, because that belongs in the header, and the header does not use Qt.

For the state, I add a helper describeState to the anonymous namespace. It lists the bool fields that are true and adds availableStores with its count when the optional holds a value. In MenuState every bool defaults to false and availableStores starts empty, so the text shows exactly what differs from a default state. Listing all eight fields with their values would be more literal, but the few that matter would be harder to pick out. When nothing is set the helper returns "default state", because an empty string at the end of a message would look like a mistake.

The optional needs some care. An absent store count and a count of zero are different inputs, so I test whether the optional has a value and not whether the number is non-zero. A state with a count of 0 would read "availableStores=0", while a state without a count does not mention stores at all.

The check itself becomes QVERIFY2 on actual == enabled, with the message built from enabled and the state. The two values are bools, so a failure with enabled true can only mean that the result was false, and the reverse. That lets me choose between two complete sentences without formatting the actual value separately. The condition accepts and rejects the same values as QCOMPARE did, so no check gets looser. The message is kept in a local QString, and the temporary byte array behind qPrintable lives until the end of the full expression, so the pointer stays valid while the macro uses it.

Take goHome in the loading row, and suppose isMenuCommandEnabled wrongly returned true. Today the failing row is "needs ready 6: loading", and the comparison shows only true against an expected false. With the new lines the row is "needs ready goHome: loading". The message is "should be disabled but is enabled; state: signedIn, hasWorkspace", assuming that the loading state is, as its name suggests, a signed-in session whose workspace exists but is not ready. That points at a rule that ignores workspaceReady.

In the other direction, a row with an untouched MenuState and an expected true would report "should be enabled but is disabled; state: default state". This tells the reader at once that no flag can be blamed, and that the rule for that command is what changed.

The visible side effect is that the loop's rows have new names, so anyone who selects one of them by its old numbered name has to use the new one. The commands, the three states and the expected flags in that loop stay as they are, and so does their order. One obligation is left for later: a new field in MenuState has to be added to describeState by hand, or failures will not mention it, and the helper's comment says so. I also extend the comment above the test class, so that it explains what a failure reports and new rows are named accordingly.

@@ -2,12 +2,17 @@
 
 #include "MenuValidation.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace brenvox;
 
 // Each row pairs one command with one state and the enabled flag expected from
-// isMenuCommandEnabled.
+// isMenuCommandEnabled. The row name has to say which command is checked; a failure message adds
+// the state, so that a failed row can be understood from the report.
 class tst_MenuValidation : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,29 @@
 };
 
 namespace {
+
+// Lists what differs from a default MenuState, for failure messages. A new field of MenuState has
+// to be added here too.
+QString describeState(const MenuState &state)
+{
+    const std::pair<bool, const char *> flags[] = {
+        { state.signedIn, "signedIn" },
+        { state.hasWorkspace, "hasWorkspace" },
+        { state.workspaceReady, "workspaceReady" },
+        { state.backIsTenant, "backIsTenant" },
+        { state.forwardIsTenant, "forwardIsTenant" },
+        { state.canCheckForUpdates, "canCheckForUpdates" },
+        { state.pageShown, "pageShown" },
+    };
+    QStringList parts;
+    for (const auto &[on, name] : flags) {
+        if (on)
+            parts << QString::fromLatin1(name);
+    }
+    if (state.availableStores.has_value())
+        parts << QStringLiteral("availableStores=%1").arg(*state.availableStores);
+    return parts.isEmpty() ? QStringLiteral("default state") : parts.join(QStringLiteral(", "));
+}
 
 // Signed in with a ready workspace: where most rows start.
 MenuState readyState()
@@ -70,16 +98,21 @@
     QTest::newRow("forward without") << MenuCommand::goForward << ready << false;
 
     // Every command in this list is checked in three states: ready, loading, and signed out with
-    // stale workspace flags.
-    for (auto command :
-         { MenuCommand::goHome, MenuCommand::openPalette, MenuCommand::openNavItem, MenuCommand::openNotifications,
-           MenuCommand::copyAppLink, MenuCommand::zoomIn, MenuCommand::zoomOut, MenuCommand::actualSize }) {
-        // Row names must be unique, so the enum's integer value is put into each name; reordering
-        // the enum renames these rows.
-        const int n = int(command);
-        QTest::addRow("needs ready %d: ready", n) << command << ready << true;
-        QTest::addRow("needs ready %d: loading", n) << command << loading << false;
-        QTest::addRow("needs ready %d: signed out", n) << command << signedOut << false;
+    // stale workspace flags. Row names must be unique, so each command's spelling is put into them.
+    const std::pair<MenuCommand, const char *> needReady[] = {
+        { MenuCommand::goHome, "goHome" },
+        { MenuCommand::openPalette, "openPalette" },
+        { MenuCommand::openNavItem, "openNavItem" },
+        { MenuCommand::openNotifications, "openNotifications" },
+        { MenuCommand::copyAppLink, "copyAppLink" },
+        { MenuCommand::zoomIn, "zoomIn" },
+        { MenuCommand::zoomOut, "zoomOut" },
+        { MenuCommand::actualSize, "actualSize" },
+    };
+    for (const auto &[command, name] : needReady) {
+        QTest::addRow("needs ready %s: ready", name) << command << ready << true;
+        QTest::addRow("needs ready %s: loading", name) << command << loading << false;
+        QTest::addRow("needs ready %s: signed out", name) << command << signedOut << false;
     }
 
     // Find needs the page itself in view: not under the cover, an overlay or a sheet.
@@ -115,7 +148,11 @@
     QFETCH(MenuCommand, command);
     QFETCH(MenuState, state);
     QFETCH(bool, enabled);
-    QCOMPARE(isMenuCommandEnabled(command, state), enabled);
+    const bool actual = isMenuCommandEnabled(command, state);
+    const QString message = (enabled ? QStringLiteral("should be enabled but is disabled; state: %1")
+                                     : QStringLiteral("should be disabled but is enabled; state: %1"))
+                                .arg(describeState(state));
+    QVERIFY2(actual == enabled, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_MenuValidation)
